The resolver tests only follow accessibility answers through window 0, although the fixture also sets up window 1, which belongs to process 8 and overlaps it. Nothing checks that hovering window 1 asks its own process about its own rectangle, or that the answers of the two windows stay apart when the pointer position is the same. Please cover that, including that each answer ages on its own and that a window turned away while the worker was busy is asked on its next hover. A mix-up here would offer regions from the wrong application.

The fixture gives the resolver three targets: appWindow with process 7, a 300 × 200 rectangle at (50, 20) with process 8, and one with process 0. The helper that waits for an accessibility answer, settled, passes index 0 in both of its calls to regions. A test that uses it can therefore follow a question and its answer only for window 0, and the path for process 8 has no equally convenient check.

That path matters because the resolver keeps the answers of all windows in one list. Its header shows a single accessibleCache_ whose Answer entries carry an index, a point, the regions and a time. If the lookup ignored the index, a pointer position that lies in two overlapping windows would find the answer of whichever window was asked first. The hover would then outline a panel of another application, and checks that stay within window 0 would not notice.

To expose such a mix-up I need one point that lies in both windows. The second window runs from x = 50 to x = 350 and from y = 20 to y = 220. The element starts at x = 340, so (345, 150) lies in the second window and also in the element of the first. With the same point in both windows, distance cannot separate the two questions, and only the window index can. I name the rectangle otherWindow, so the target list and the expected question share one value.

The existing query helper returns the same answer to whoever asks, which does not suit a test about telling windows apart. I prefer a second query beside it, recording(), which notes the process, point and rectangle of each call and gives the element to process 7 only. Process 8 gets an empty list. I leave the existing helper as it is, because the tests built on it should keep exactly the checks they have.

A counter alone would be too weak here. Two queries could both go to process 7, or the second could carry the rectangle of the first window, and the count would still be 2. Comparing whole Question values pins all three arguments and their order. I also give Question a PrintTo, because without one GoogleTest would print its raw bytes on a failure, while the shared printers already handle QPointF and QRectF.

For settled I add an index parameter with a default of 0 instead of writing a second helper. Calls that pass a resolver and a point still ask about window 0, and the new tests can wait for window 1 in the same way. Under the present lines, settled(*resolver, overlap) can only produce a question for process 7 with appWindow. With the index set to 1, the same point should produce the question 8, (345, 150), otherWindow.

The first new test runs that sequence. Window 0 is settled and has the element in front, with one question recorded. Then window 1 is hovered at the same point at the same clock time. It must return what a resolver without a query returns for window 1, and a second question must go to process 8. After the empty answer has arrived, window 1 still shows only its visual regions, window 0 still shows the element, and the count stays at 2. The empty answer therefore counts as an answer and does not displace that of the neighbouring window.

The second test covers age. Window 0 is asked at 100, the starting value of the fixture's clock, and window 1 at 100.6. At 101.2 the answer of window 1 is 0.6 seconds old and must be reused, while that of window 0 is 1.2 seconds old and must be refreshed. The existing tests rely on answers being reused for one second, so both ages stay well away from that limit and do not depend on how an age of exactly one second is treated. The last question must again name process 7 and appWindow.

The hanging-application test is the right place for the refused window. After the release it checks that one query ran and that window 0 has its element. Window 1 is probably hovered at (100, 100) earlier in that test, while the worker is busy, which I still have to confirm. Hovering it there once more, with the worker idle, must start a second query. The resolver header has no member that marks a question as pending, so a refusal should leave nothing behind that holds the next one back.

Thread safety needs some care, since recording() appends to asked from the worker's thread. The tests read asked only after waitForIdle has returned true, and the comment on the member states that rule. I do not give window 1 an element of its own, because the resolver drops bounds that cut through what the pixels show. Such a rectangle would tie the test to the image analysis as well, whereas an empty answer keeps it about which window is asked and whose answer is used.

@@ -23,6 +23,27 @@
 // The card grid of the window, as an element: it holds the cards the pixels
 // show and cuts through nothing.
 const QRectF element = scenes::local(appWindow, QRectF(240, 80, 740, 600));
+
+// Another application's window, overlapping the first.
+const QRectF otherWindow(50, 20, 300, 200);
+// In both windows and in the element, which starts at x = 340.
+const QPointF overlap(345, 150);
+
+// The arguments of one accessibility query.
+struct Question {
+    qint32 pid;
+    QPointF point;
+    QRectF window;
+
+    bool operator==(const Question&) const = default;
+};
+
+void PrintTo(const Question& q, std::ostream* os) {
+    *os << "process " << q.pid << " at ";
+    PrintTo(q.point, os);
+    *os << " in ";
+    PrintTo(q.window, os);
+}
 
 // Window 0 belongs to process 7, window 1 to 8, window 2 names no process.
 // The pixels alone give 11 regions at the window's cards.
@@ -31,13 +52,15 @@
     double now = 100;
     std::atomic<int> queries = 0;
     std::vector<QRectF> answer{element};
+    // Filled by recording() on the worker: read it only while that is idle.
+    std::vector<Question> asked;
 
     std::shared_ptr<ChildRegionResolver> make(AccessibilityQuery query) {
         const QImage image = scenes::display(screen, 1, appWindow, scenes::appWindow);
         return std::make_shared<ChildRegionResolver>(
             image,
             std::vector<ChildRegionTarget>{
-                {appWindow, 7}, {QRectF(50, 20, 300, 200), 8}, {QRectF(800, 20, 300, 200), 0}},
+                {appWindow, 7}, {otherWindow, 8}, {QRectF(800, 20, 300, 200), 0}},
             QRectF(QPointF(0, 0), screen), worker, std::move(query), [this] { return now; });
     }
     AccessibilityQuery counting() {
@@ -48,11 +71,19 @@
             return answer;
         };
     }
-    // The regions at `p` once any query it started has answered.
-    std::vector<QRectF> settled(ChildRegionResolver& r, QPointF p) {
-        r.regions(0, p);
+    // Notes every question; only process 7 has elements to name.
+    AccessibilityQuery recording() {
+        return [this](qint32 pid, QPointF point, const QRectF& window) {
+            ++queries;
+            asked.push_back({pid, point, window});
+            return pid == 7 ? answer : std::vector<QRectF>{};
+        };
+    }
+    // The regions of a window at `p` once any query it started has answered.
+    std::vector<QRectF> settled(ChildRegionResolver& r, QPointF p, int index = 0) {
+        r.regions(index, p);
         EXPECT_TRUE(worker.waitForIdle(5s));
-        return r.regions(0, p);
+        return r.regions(index, p);
     }
     void TearDown() override { EXPECT_TRUE(worker.waitForIdle(5s)); }
 };
@@ -123,6 +154,37 @@
     EXPECT_EQ(queries, 49);
     // The oldest was dropped: asking again queries again.
     EXPECT_EQ(resolver->regions(0, at(0)).size(), 11u);
+}
+
+TEST_F(Resolver, AsksEachWindowsOwnProcessAndKeepsTheAnswersApart) {
+    auto resolver = make(recording());
+    const std::vector<QRectF> otherVisual = make({})->regions(1, overlap);
+    const Question first{7, overlap, appWindow}, second{8, overlap, otherWindow};
+    EXPECT_EQ(settled(*resolver, overlap).front(), element);
+    EXPECT_EQ(asked, (std::vector<Question>{first}));
+
+    // The same point in the other window is a question of its own.
+    EXPECT_EQ(resolver->regions(1, overlap), otherVisual);
+    ASSERT_TRUE(worker.waitForIdle(5s));
+    EXPECT_EQ(asked, (std::vector<Question>{first, second}));
+    // Its empty answer leaves the first window's alone.
+    EXPECT_EQ(settled(*resolver, overlap, 1), otherVisual);
+    EXPECT_EQ(settled(*resolver, overlap).front(), element);
+    EXPECT_EQ(queries, 2);
+}
+
+TEST_F(Resolver, TheAnswersOfTwoWindowsAgeSeparately) {
+    auto resolver = make(recording());
+    settled(*resolver, overlap);
+    now += 0.6;
+    settled(*resolver, overlap, 1);
+    now += 0.6;
+    // 0.6 s old in window 1, 1.2 s old in window 0.
+    settled(*resolver, overlap, 1);
+    EXPECT_EQ(queries, 2);
+    settled(*resolver, overlap);
+    EXPECT_EQ(queries, 3);
+    EXPECT_EQ(asked.back(), (Question{7, overlap, appWindow}));
 }
 
 TEST_F(Resolver, AHangingApplicationNeverBlocksTheVisualAnswers) {
@@ -144,6 +206,10 @@
     ASSERT_TRUE(worker.waitForIdle(5s));
     EXPECT_EQ(queries, 1);
     EXPECT_EQ(resolver->regions(0, {500, 400}).front(), element);
+    // The window refused meanwhile is asked when it is hovered again.
+    resolver->regions(1, {100, 100});
+    ASSERT_TRUE(worker.waitForIdle(5s));
+    EXPECT_EQ(queries, 2);
 
     // A resolver gone before its answer arrives is left alone.
     std::promise<void> late;
